The simulated authenticator serves credential management's request to update user information, but the credential management tests here cover making, counting, listing and deleting passkeys, not changing the user names of one already stored. Cover that through libfido2. An update with the right PIN must show the new names under the same credential id and leave the site's other passkey alone. A wrong PIN must change nothing.

The comment at the top of the file sums up its scope: passkeys are made with fido_dev_make_cred, then counted, listed and deleted with fido_credman_*. Updating is absent from that summary, and no slot in the list is named for it. Yet SoftCtap2 serves updating user information as part of authenticatorCredentialManagement, next to metadata, enumeration and deletion. A mistake in how that subcommand reads libfido2's request could therefore go unnoticed here.

I drive the update with fido_credman_set_dev_rk, because these tests are about what a host sees through libfido2. Making the passkey again for the same user would also change the display name, but that is a replacement and gives the credential a new id. An update has to keep the id, since a site that stored it must still recognise the passkey. I prefer a slot of its own, userInformationUpdated, to more steps inside makeListAndDelete, because that test ends by emptying the key and its counts are easier to follow without a rename in the middle.

The key starts with a PIN and two passkeys on example.com, which list as "alice|Alice A." and "bob|". The update carries alice's listed id, her unchanged user id, the name "alice.b" and the display name "Alice B.". Today no slot is dedicated to sending such a request. With the new slot, the PIN "9999" must give FIDO_ERR_PIN_INVALID and leave the list as it was. kPin must then give FIDO_OK, and the list must read "alice.b|Alice B." and "bob|".

The user id needs care. CTAP ties an update to the user the credential was made for, so a different user id would probably be refused. passkey derives the id from the user name, so building a second request for "alice.b" would change it. I keep the request alice was made with and take userId from there. The fido_cred_t that carries the update must also be freed when a QCOMPARE returns early, so a std::unique_ptr with a small deleter owns it. That object can serve both attempts, because only the PIN differs between them.

The test should pin down three things: the refused attempt changes no listed name, the accepted one changes only alice's entry, and the ids before and after are equal and in the same order. Comparing the whole id lists covers bob's credential as well, and would expose an update implemented as a delete followed by a new credential. I also compare userName in key.state() with the new name, so that the key's own record is checked as well as the listing. I leave out an update with a mismatched user id, because the exact error the key answers still has to be checked. The opening comment needs "updated" in its summary to stay accurate.

@@ -1,5 +1,6 @@
 // Passkeys on the simulated authenticator as libfido2 sees them: made with fido_dev_make_cred
-// (and checked with fido_cred_verify_self), counted, listed and deleted with fido_credman_*.
+// (and checked with fido_cred_verify_self), counted, listed, updated and deleted with
+// fido_credman_*.
 #include "sim/fido/PlatformCredential.h"
 #include "sim/fido/SoftAuthenticator.h"
 #include "sim/fido/SoftFidoTransport.h"
@@ -77,6 +78,7 @@
     // instead of being treated as an old U2F key.
     void initTestCase() { fido_init(FIDO_DISABLE_U2F_FALLBACK); }
     void makeListAndDelete();
+    void userInformationUpdated();
     void makeCredentialChecks_data();
     void makeCredentialChecks();
     void wrongPinAndNoPin();
@@ -145,6 +147,37 @@
     // the latter into one error entry, and both forms are accepted.
     const QStringList none = relyingParties(d, kPin);
     QVERIFY(none.isEmpty() || none == QStringList{QStringLiteral("error %1").arg(FIDO_ERR_NO_CREDENTIALS)});
+}
+
+// New names for the user of a passkey already on the key: the credential itself stays the same.
+void TestSoftAuthenticatorCredman::userInformationUpdated() {
+    SoftAuthenticator key;
+    sim::SoftFidoPort port(key);
+    Device d(port.path());
+    QCOMPARE(fido_dev_set_pin(d.dev, kPin, nullptr), FIDO_OK);
+    const PlatformCredentialRequest alice = passkey("example.com", "alice", "Alice A.");
+    QCOMPARE(sim::makePlatformCredential(port.path(), alice, kPin), FIDO_OK);
+    QCOMPARE(sim::makePlatformCredential(port.path(), passkey("example.com", "bob"), kPin), FIDO_OK);
+    const Listed before = credentials(d, "example.com", kPin);
+    QCOMPARE(before.users, (QStringList{"alice|Alice A.", "bob|"}));
+
+    // The user id goes along unchanged: an update is for the user the credential was made for.
+    const std::unique_ptr<fido_cred_t, void (*)(fido_cred_t*)> update(fido_cred_new(),
+                                                                      [](fido_cred_t* c) { fido_cred_free(&c); });
+    QCOMPARE(fido_cred_set_id(update.get(), before.ids[0].data(), before.ids[0].size()), FIDO_OK);
+    QCOMPARE(fido_cred_set_user(update.get(), reinterpret_cast<const unsigned char*>(alice.userId.data()),
+                                alice.userId.size(), "alice.b", "Alice B.", nullptr),
+             FIDO_OK);
+    // A wrong PIN changes nothing.
+    QCOMPARE(fido_credman_set_dev_rk(d.dev, update.get(), "9999"), FIDO_ERR_PIN_INVALID);
+    QCOMPARE(credentials(d, "example.com", kPin).users, before.users);
+
+    QCOMPARE(fido_credman_set_dev_rk(d.dev, update.get(), kPin), FIDO_OK);
+    const Listed after = credentials(d, "example.com", kPin);
+    QCOMPARE(after.users, (QStringList{"alice.b|Alice B.", "bob|"}));
+    // Unlike a passkey made again for the same user, an updated one keeps its id.
+    QVERIFY(after.ids == before.ids);
+    QCOMPARE(key.state().credentials[0].userName, std::string("alice.b"));
 }
 
 // What libfido2 sends and what the key refuses: the options it takes, and names cut to 64
